Rewrite how the player's arms and guns are drawn. Today each gun type's handling is split between a chain of tests for the muzzle flash and a separate mode number for the arms. An aimed arm finds the item's orientation by counting matrices below the stack top. It also leaves its hand matrix on the stack for the caller to save, overwrite and pop. Changing a gun or adding a push can therefore break the picture silently. Keep each gun's drawing facts together and the matrix handling explicit and balanced, with exactly the same picture, including flash order.

I start with what the code knows about guns. DrawMuzzleFlash begins with a shade of 5120 and an offset of 155, then lowers the shade to 4096 for gun type 2, and uses 2560 with an offset of 180 for gun type 3. DrawBody separately derives a mode from gunStatus and gunType, and treats modes 1 to 3 as aimed arms and mode 4 as arms driven by the weapon's arm frames. To learn how one gun looks, I have to read both places and combine them.

The second weakness is the matrix handling in AimedArm. When there is no second key frame, it reads matrixStack.top - 2 and copies that 3x3 part over the shoulder's. This is the item's pose only because DrawBody pushes twice and AimedArm pushes once more. The comment explains the arithmetic, but nothing enforces it. One more push in between would give the arm the orientation of the hips or torso, and no error would appear.

The third weakness is who owns the hand. AimedArm pushes the walk and returns without popping it, so DrawBody has to finish the job. It copies the right hand, pops, draws the left arm into the same stack slot, draws the left flash there, and writes the right hand back over the top before drawing the right flash. DrawMuzzleFlash also transforms the top in place, so it is correct only if the caller has prepared that slot and discards it afterwards.

I therefore want three things: one table entry per gun type, an item pose passed by name, and functions that leave the stack as they found it. Each entry in kGunDrawings says where the arms take their rotations from and, for aimed guns, gives the flash shade and offset. HeldGun picks the entry from the player's state, so the status test and the type test sit in one function.

Range handling must stay exactly as it is. Statuses 2, 3 and 4 count as drawn; any other status gives mode 0 today. A gun type outside 1 to 4 matches neither the aimed range nor mode 4, so the arms follow the body's frames. HeldGun returns entry 0 in all these cases, and entry 0 means the body's frames. It checks both ends of the type before indexing, because gunType is a signed 16-bit value and must not reach the table unchecked.

With gunType 2 and gunStatus 3, the present mode is 2, both arms aim, and a flash uses shade 4096 and offset 155. The new lookup selects entry 2, which is aimed with 4096 and 155. With gunType 3 and gunStatus 1, the present mode is 0 and the flash code is not reached at all. HeldGun returns entry 0 there, so both arms go through LimbChain with no arm frame, and again no flash is drawn.

For the pose, DrawBody copies the top matrix just before its second push. That is the same matrix AimedArm reaches today with top - 2. If the stack top is entry e when DrawBody starts, the item pose is built in e + 1, the body walks in e + 2 and the arm works in e + 3, so top - 2 is e + 1. A named copy has the same contents and does not depend on how many pushes lie between.

It is tempting to drop the second push once the copy exists, but I keep it. In the interpolated case the arm goes through BlendArmMatrix, which takes no arguments, so it probably finds the pose by its position in the two stacks. Removing the push would shift what it sees. The depth requirement therefore remains for that branch, and I state it in the comment beside the push instead of pretending it has gone.

AimedArm can now finish its own work. It copies the top after drawing the hand mesh, pops the walk and returns the copy. DrawMuzzleFlash takes that matrix, pushes, replaces the new top with it, draws, and pops. The flash needs no extra stack depth: the arm has already been popped, so the flash uses the same level the hand occupied. The flash code does not use the interpolation stack, so a push on the main stack alone is enough.

Once the hands are returned, drawing each flash straight after its own arm looks simpler, but it would change the result. The present order is right arm, left arm, left flash, right flash, and each flash takes its roll from EffectRandom. Swapping the flashes would exchange their rolls whenever both guns fire together, and it would also change the order in which meshes are queued. DrawAimedArms keeps the existing order and says why.

The arms that are not aimed repeat the same push, three-mesh loop and pop for meshes 8 to 10 and for 11 to 13, and the legs do the same for 1 to 3 and 4 to 6. LimbChain covers all four. It passes the optional arm frame on to Limb, which already falls back to the walk's own rotations when given null. A weapon with arm frames but a null frameBase therefore still ends up on the body's frames, because ArmFrame returns null for it.

I considered keeping the mode number and only moving the flash values into a table. That would leave the arm decision as integer ranges in DrawBody, with the two sets of facts still able to drift apart. Putting an ArmPose beside the flash values means a new gun type is described in one row. The zero flash values in the rows for the body's frames and the weapon's frames are never read, because only aimed arms draw flashes.

Nothing changes for callers. The playerDraw fields keep their names and meaning, and DrawPlayer and ResetPlayerDraw are called as before from the model, view and level code. The final loop in DrawBody that pops back to the entry matrix also stays. It now only has DrawBody's own pushes to undo, since every arm call is balanced.

A test should pin the table's edges: statuses 1, 2, 4 and 5 with an aimed gun, and gun types 0, 3, 4 and 5 with a drawn one. It should compare the queued output for both flash timers set under a fixed effect seed, so that the left-then-right order is covered. It should also check that matrixStack.top is unchanged after DrawPlayer, and do so for a frame that lies on a key frame and for one between two key frames, because the aimed arm takes a different branch in each.

@@ -25,6 +25,39 @@
 // frames.
 constexpr int kGunReady = 4;
 
+// An arm or a leg is this many meshes in a row, outwards from the torso or the hips.
+constexpr int kLimbMeshes = 3;
+constexpr int kRightArmMesh = 8;
+constexpr int kLeftArmMesh = 11;
+
+// Where the arms take their rotations from.
+enum class ArmPose {
+  kBody,    // the body's own key frames
+  kAimed,   // each arm turned by its aim, then by its arm frame
+  kFramed,  // the weapon's arm frames, on the torso
+};
+
+struct GunDrawing {
+  ArmPose arms;
+  int32_t flashShade;   // the flash is drawn with aimed arms only
+  int32_t flashOffset;  // along the hand's y axis
+};
+
+// Indexed by playerDraw.gunType.
+constexpr int kGunTypeCount = 5;
+constexpr GunDrawing kGunDrawings[kGunTypeCount] = {
+    {ArmPose::kBody, 0, 0},        {ArmPose::kAimed, 5120, 155}, {ArmPose::kAimed, 4096, 155},
+    {ArmPose::kAimed, 2560, 180}, {ArmPose::kFramed, 0, 0},
+};
+
+// The drawn gun's entry; entry 0 when no gun is drawn or its type is not in the table.
+const GunDrawing& HeldGun() {
+  const int16_t status = playerDraw.gunStatus;
+  const int16_t type = playerDraw.gunType;
+  const bool drawn = status >= 2 && status <= kGunReady;
+  return kGunDrawings[drawn && type > 0 && type < kGunTypeCount ? type : 0];
+}
+
 // Length of one key frame in 16-bit words: two per mesh plus the header. With 15 meshes that is 30
 // + kKeyFrameHeader, so frame n starts n times this far from the first.
 int32_t FrameWords(const GameItem& item) { return objects[item.objectType].meshCount * 2 + kKeyFrameHeader; }
@@ -42,6 +75,13 @@
   WalkDraw(walk, playerDraw.meshes[k]);
 }
 
+// A whole arm or leg from mesh `first` on; the walk is back at the limb's parent afterwards.
+void LimbChain(const ModelWalk& walk, int32_t firstBone, int first, const int16_t* rotations) {
+  WalkPush(walk);
+  for (int k = first; k < first + kLimbMeshes; ++k) Limb(walk, firstBone, k, rotations);
+  WalkPop(walk);
+}
+
 const int16_t* ArmFrame(const ArmDrawState& arm, const GameItem& item) {
   // With no arm animation, callers fall back to the body's frames: AimedArm uses walk.frame0 and
   // Limb uses the walk's rotation.
@@ -49,39 +89,33 @@
   return arm.frameBase + arm.frameNumber * FrameWords(item);
 }
 
-void DrawMuzzleFlash(int16_t gunType, int clip) {
-  int32_t shade = 5120, offset = 155;
-  if (gunType == 2) {
-    shade = 4096;
-  } else if (gunType == 3) {
-    shade = 2560;
-    offset = 180;
-  }
-  // Works on the top matrix in place, so the caller must leave the hand's matrix on top and pop it
-  // afterwards.
-  TranslateLocal(0, offset, 55);
+// The flash at one hand, whose matrix AimedArm returned.
+void DrawMuzzleFlash(const Matrix3x4& hand, const GunDrawing& gun, int clip) {
+  PushMatrix();
+  *matrixStack.top = hand;
+  TranslateLocal(0, gun.flashOffset, 55);
   // A random roll each time the flash is drawn, so it never looks the same two frames running.
   RotateYXZ(0, -16380, static_cast<int16_t>(EffectRandom() * 2));
-  LightStaticMesh(shade);
+  LightStaticMesh(gun.flashShade);
   DrawMesh(MeshPointer(objects[GunFlash].firstMesh), clip);
+  PopMatrix();
 }
 
 // A one-handed gun's arm: from the shoulder, turned by the aim on the item's
 // own orientation (without hips and torso), then the arm frame's rotations.
-void AimedArm(const ModelWalk& walk, int32_t firstBone, const ArmDrawState& arm, int first,
-              const GameItem& item) {
+// Returns the hand's matrix; the walk is back at the torso afterwards.
+Matrix3x4 AimedArm(const ModelWalk& walk, int32_t firstBone, const ArmDrawState& arm, int first,
+                   const Matrix3x4& itemPose, const GameItem& item) {
   WalkPush(walk);
   if (const int32_t* bone = BoneFor(firstBone, first)) WalkTranslate(walk, bone[1], bone[2], bone[3]);
   if (walk.frame1) {
     BlendArmMatrix();
   } else {
-    // With DrawBody's two pushes and WalkPush above, two entries below the top is the item's
-    // position and pose matrix. Copying only its 3x3 part keeps the shoulder translation but drops
-    // the hip and torso turns.
+    // Copying only the pose's 3x3 part keeps the shoulder translation but drops the hip and torso
+    // turns.
     int32_t* m = matrixStack.top->m;
-    const int32_t* below = (matrixStack.top - 2)->m;
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) m[r * 4 + c] = below[r * 4 + c];
+      for (int c = 0; c < 3; ++c) m[r * 4 + c] = itemPose.m[r * 4 + c];
   }
   RotateYXZ(arm.rotY, arm.rotX, arm.rotZ);
   // Once aimed, the arm is one key frame: the main stack alone draws it.
@@ -93,10 +127,34 @@
   // The shoulder rotation is applied directly to the main stack, after the aim angles.
   RotatePackedAngles(PackedRotation(armWalk.frame0, first));
   DrawMesh(playerDraw.meshes[first], walk.clip);
-  // The forearm and hand have no rotation frame, so they rotate from armWalk's single frame. The
-  // hand's matrix is left on top for the caller.
-  Limb(armWalk, firstBone, first + 1, nullptr);
-  Limb(armWalk, firstBone, first + 2, nullptr);
+  // The forearm and hand are given no separate rotations, so they turn by armWalk's single frame.
+  for (int k = first + 1; k < first + kLimbMeshes; ++k) Limb(armWalk, firstBone, k, nullptr);
+  const Matrix3x4 hand = *matrixStack.top;
+  WalkPop(walk);
+  return hand;
+}
+
+void DrawAimedArms(const ModelWalk& walk, int32_t firstBone, const GunDrawing& gun,
+                   const Matrix3x4& itemPose, const GameItem& item) {
+  const ArmDrawState& right = playerDraw.rightArm;
+  const ArmDrawState& left = playerDraw.leftArm;
+  const Matrix3x4 rightHand = AimedArm(walk, firstBone, right, kRightArmMesh, itemPose, item);
+  const Matrix3x4 leftHand = AimedArm(walk, firstBone, left, kLeftArmMesh, itemPose, item);
+  // The left flash comes first: each takes its roll from EffectRandom, so the order shows.
+  if (left.flashTimer) DrawMuzzleFlash(leftHand, gun, walk.clip);
+  if (right.flashTimer) DrawMuzzleFlash(rightHand, gun, walk.clip);
+}
+
+// Both arms, from a walk that stands at the torso, the way the held gun asks for.
+void DrawArms(const ModelWalk& walk, int32_t firstBone, const Matrix3x4& itemPose, const GameItem& item) {
+  const GunDrawing& gun = HeldGun();
+  if (gun.arms == ArmPose::kAimed) {
+    DrawAimedArms(walk, firstBone, gun, itemPose, item);
+    return;
+  }
+  const bool framed = gun.arms == ArmPose::kFramed;
+  LimbChain(walk, firstBone, kRightArmMesh, framed ? ArmFrame(playerDraw.rightArm, item) : nullptr);
+  LimbChain(walk, firstBone, kLeftArmMesh, framed ? ArmFrame(playerDraw.leftArm, item) : nullptr);
 }
 
 void DrawBody(GameItem* item, const int16_t* frame0, const int16_t* frame1, const int16_t* box) {
@@ -114,7 +172,9 @@
     PopMatrix();
     return;
   }
-  // The second push keeps the item-pose matrix one level down, which AimedArm reads.
+  const Matrix3x4 itemPose = *matrixStack.top;
+  // The second push keeps the item-pose matrix one level down as well: BlendArmMatrix is handed no
+  // pose and works from the stacks.
   PushMatrix();
   CalculateItemLight(item, frame0);
   walk.frame0 = frame0;
@@ -125,13 +185,9 @@
   if (frame1) TranslateMatrixLocal(*interpolationTop, frame1[6], frame1[7], frame1[8]);
   WalkRotateMesh(walk, 0);
   WalkDraw(walk, playerDraw.meshes[0]);
-  // leg takes the values 1 and 4: meshes 1 to 3, then 4 to 6. Each chain is pushed and popped so
-  // the second leg starts again from the hips.
-  for (int leg = 1; leg <= 4; leg += 3) {
-    WalkPush(walk);
-    for (int k = leg; k < leg + 3; ++k) Limb(walk, bones, k, nullptr);
-    WalkPop(walk);
-  }
+  // The legs, meshes 1 to 3 and 4 to 6, each starting from the hips.
+  LimbChain(walk, bones, 1, nullptr);
+  LimbChain(walk, bones, 4, nullptr);
   // Torso and head, each turned by the player's own angles.
   if (const int32_t* bone = BoneFor(bones, 7)) WalkTranslate(walk, bone[1], bone[2], bone[3]);
   WalkRotateMesh(walk, 7);
@@ -145,33 +201,7 @@
   WalkDraw(walk, playerDraw.meshes[14]);
   WalkPop(walk);
 
-  const int16_t status = playerDraw.gunStatus;
-  // For example, gunType 2 with gunStatus 3 gives mode 2. With gunStatus 1, mode is 0 whatever the
-  // gun.
-  const int mode = (status >= 2 && status <= kGunReady) ? playerDraw.gunType : 0;
-  if (mode >= 1 && mode <= 3) {
-    AimedArm(walk, bones, playerDraw.rightArm, 8, *item);
-    // The right hand is saved before its pop, because the left arm reuses the same stack slot.
-    Matrix3x4 rightHand = *matrixStack.top;
-    WalkPop(walk);
-    AimedArm(walk, bones, playerDraw.leftArm, 11, *item);
-    if (playerDraw.leftArm.flashTimer) DrawMuzzleFlash(playerDraw.gunType, walk.clip);
-    if (playerDraw.rightArm.flashTimer) {
-      *matrixStack.top = rightHand;
-      DrawMuzzleFlash(playerDraw.gunType, walk.clip);
-    }
-    WalkPop(walk);
-  } else {
-    // Mode 4 drives both arms from the weapon's arm frames. Any other mode uses the body's frames.
-    const int16_t* right = mode == 4 ? ArmFrame(playerDraw.rightArm, *item) : nullptr;
-    const int16_t* left = mode == 4 ? ArmFrame(playerDraw.leftArm, *item) : nullptr;
-    WalkPush(walk);
-    for (int k = 8; k <= 10; ++k) Limb(walk, bones, k, right);
-    WalkPop(walk);
-    WalkPush(walk);
-    for (int k = 11; k <= 13; ++k) Limb(walk, bones, k, left);
-    WalkPop(walk);
-  }
+  DrawArms(walk, bones, itemPose, *item);
   while (matrixStack.top > entry) PopMatrix();
 }
 
